The tests for the count column of the luminaire list follow one symbol, B, although the list they set up also holds C. A count that goes wrong for the other listed symbol passes unnoticed, for instance when C is pasted over B's row or another document is opened. Pasting rows is also the one command tried with the list closed, and inserting empty rows is not tried at all. Please have these tests check both symbols, run each row command with the list open and closed, and cover inserting empty rows.

The comment above `RowsCommand` promises that the count column follows every change of the sheet's rows, both with the list open and when it is opened afterwards. The cases underneath keep only part of that promise. `RowsChange` carries a single expected number, `countB`, and the check after the command compares list row 1 and `countKigou` with that number. The scenario also has symbol C on the sheet and in the list, but its count is not read before or after the command.

The gap matters most in `PasteOverTheSymbolsRow`, which copies row 3 with symbol C over row 2 with symbol B. That command changes two counts: B drops from 1 to 0 and C rises from 1 to 2. The present case expects 0 for B and stops there. A list that still showed 1 for C would pass it, although the planner would be reading a wrong number of luminaires. With the C count checked too, that case expects 0 for B and 2 for C, and a stale 1 in C's row fails.

The other commands gain from the second count in a different way. Copying row 2 to row 5 gives two B rows, and C must remain at 1. Cutting or deleting row 2 leaves no B, and C must again remain at 1. These expectations catch a refresh that writes a count into the wrong list row, or that disturbs a symbol the command did not touch. The value 1 follows from the setup, because C sits on row 3 alone and none of these commands works on that row.

The second gap is in the window states. `listOpen` exists so that a change can be tried with the list already on screen or only shown at the end. The instantiation uses `false` once, for `PasteThenOpenTheList`; pasting over a row, inserting a copied row, cutting, deleting and typing a symbol all run with `true`. Those commands alter the rows differently, so one paste says little about what a list opened after a cut will show. I want a closed case beside each open one.

I considered taking `listOpen` out of the struct and combining the commands with a boolean generator. That would guarantee both states, but it changes the parameter type, the way the test reads its parameter and the way case names are built. The table already has the flag and a name per case, so additional rows do the same job with less disturbance. The existing case names also stay as they are, which keeps any test filter that uses them working. The closed variants follow the naming already used for paste and end in `ThenOpenTheList`.

Inserting empty rows is a row change that the enum lacks. It differs from the others because the symbols move while their counts should not. `TfmKalvista` declares `insertRows(row, count)`, which inserts empty rows before the given row and returns false when the sheet would grow too long. Calling it with 2 and 2 pushes B and C down two rows, and both counts must still read 1. I call the method directly because I know its contract, while the caption of a matching menu item would still have to be checked. The return value is asserted too, so a refused insertion cannot pass as an unchanged count.

The starting state needs the same care as the result. The test already asserts that list row 1 shows B with a count of 1 before the command runs. I add the equivalent for row 2, C and 1. Without it, an expected 1 for C after a cut could fail because the setup was wrong from the beginning, and the failure would point at the command.

After the command I also check that list row 2 still shows C before I read its count, as the test does for B in row 1. I then compare `countKigou` for C with the same expected number. That second comparison separates two kinds of failure: if the sheet's rows are wrong, both checks fail, and if only the list is behind, just the list's check fails.

The test for a new or opened document has the same blind spot. It puts only B on the sheet and in the list, then expects 0 after a new sheet and 2 after an opened one. Replacing all the rows at once is where every listed count has to be rewritten, so one entry is thin evidence. I add C on row 3 and as a kept entry, and check that it starts at 1.

The numbers for the opened document deserve some thought. If C were on a single row there, the expected 1 would equal the count before opening, and a list that never updated C would pass. I therefore place C on rows 4, 5 and 6 of the opened model, beside B on rows 2 and 3. The list should then read 2 for B and 3 for C. Both differ from the starting 1 and from each other, so neither a stale value nor swapped rows can pass. For the new sheet both counts should read 0, and both entries stay listed because they are added as kept.

The opened model already gets a check of its own through `symbolCounts` before `takeSheet`, so that a later failure points at the list. I extend it to C with the value 3 for the same reason. The order of entries is fixed by the setup, B first and C second, so list rows 1 and 2 can be addressed directly.

The product itself needs no change for this. `followSheet` is documented as writing the counts again for every change of the sheet's symbol cells or rows, with the entries staying, and the new expectations ask for no more than that. The comments that speak of B alone have to follow: the one on the struct, the one on the starting state, the worked results and those on the opened document.

@@ -73,15 +73,16 @@
 
 // The count column follows every change of the sheet's rows, with the list
 // open and when it is opened afterwards.
-enum class RowsCommand { Paste, PasteOverTheSymbol, InsertCopied, Cut, Delete, TypedSymbol };
+enum class RowsCommand { Paste, PasteOverTheSymbol, InsertCopied, Cut, Delete, TypedSymbol, InsertEmpty };
 
 // One sheet change: the command that makes it, whether the list window is open meanwhile, and how
-// many rows carry symbol B afterwards.
+// many rows carry symbol B and how many symbol C afterwards.
 struct RowsChange {
     const char* name;
     RowsCommand command;
     bool listOpen;
     int countB;
+    int countC;
 };
 
 // Lets gtest print a case by its name in failure messages. gtest finds it by argument-dependent
@@ -143,11 +144,13 @@
         list.addHinban(e, 1);
     }
     // The rows are refreshed before the list is shown; the checks below need the list to start
-    // with B counted once.
+    // with B and C counted once each.
     sheet.refreshSheet();
     list.showList();
     ASSERT_EQ(list.cellText(TfmLuxList::ColKigou, 1), "B");
     ASSERT_EQ(list.cellText(TfmLuxList::ColCount, 1), "1");
+    ASSERT_EQ(list.cellText(TfmLuxList::ColKigou, 2), "C");
+    ASSERT_EQ(list.cellText(TfmLuxList::ColCount, 2), "1");
     // With the list hidden, the change is only seen when the list is shown at the end. With it
     // open, the change must reach the list already on screen.
     if (c.listOpen)
@@ -174,36 +177,56 @@
     case RowsCommand::TypedSymbol:
         typeKigou(6, QStringLiteral("B"));
         break;
+    case RowsCommand::InsertEmpty:
+        // Two empty rows before row 2 move B and C down without changing how many rows carry them.
+        EXPECT_TRUE(w.insertRows(2, 2));
+        break;
     }
     list.show();
     ASSERT_EQ(list.cellText(TfmLuxList::ColKigou, 1), "B");
     EXPECT_EQ(list.cellText(TfmLuxList::ColCount, 1), QString::number(c.countB));
     EXPECT_EQ(w.countKigou(QStringLiteral("B")), c.countB) << "the rows themselves";
-}
-
-// Worked results: copying row 2 to row 5, by paste or by insert, makes two B rows. Pasting row 3's
-// C over row 2, cutting row 2 or deleting it leaves none. Typing B on row 6 makes two.
+    // The other symbol: its count changes only where the command touches its rows.
+    ASSERT_EQ(list.cellText(TfmLuxList::ColKigou, 2), "C");
+    EXPECT_EQ(list.cellText(TfmLuxList::ColCount, 2), QString::number(c.countC));
+    EXPECT_EQ(w.countKigou(QStringLiteral("C")), c.countC) << "the rows themselves";
+}
+
+// Worked results: copying row 2 to row 5, by paste or by insert, makes two B rows beside the one C.
+// Pasting row 3's C over row 2 leaves no B and makes two C rows. Cutting row 2 or deleting it leaves
+// no B and the one C. Typing B on row 6 makes two B rows beside the one C. Empty rows inserted above
+// both leave one of each. Every command runs with the list open and with it opened afterwards.
 INSTANTIATE_TEST_SUITE_P(Changes, LuxListCounts,
-    ::testing::Values(RowsChange { "PasteThenOpenTheList", RowsCommand::Paste, false, 2 },
-        RowsChange { "PasteWithTheListOpen", RowsCommand::Paste, true, 2 },
-        RowsChange { "PasteOverTheSymbolsRow", RowsCommand::PasteOverTheSymbol, true, 0 },
-        RowsChange { "InsertCopiedRow", RowsCommand::InsertCopied, true, 2 },
-        RowsChange { "Cut", RowsCommand::Cut, true, 0 }, RowsChange { "DeleteRow", RowsCommand::Delete, true, 0 },
-        RowsChange { "TypedSymbol", RowsCommand::TypedSymbol, true, 2 }),
+    ::testing::Values(RowsChange { "PasteThenOpenTheList", RowsCommand::Paste, false, 2, 1 },
+        RowsChange { "PasteWithTheListOpen", RowsCommand::Paste, true, 2, 1 },
+        RowsChange { "PasteOverTheSymbolsRowThenOpenTheList", RowsCommand::PasteOverTheSymbol, false, 0, 2 },
+        RowsChange { "PasteOverTheSymbolsRow", RowsCommand::PasteOverTheSymbol, true, 0, 2 },
+        RowsChange { "InsertCopiedRowThenOpenTheList", RowsCommand::InsertCopied, false, 2, 1 },
+        RowsChange { "InsertCopiedRow", RowsCommand::InsertCopied, true, 2, 1 },
+        RowsChange { "CutThenOpenTheList", RowsCommand::Cut, false, 0, 1 },
+        RowsChange { "Cut", RowsCommand::Cut, true, 0, 1 },
+        RowsChange { "DeleteRowThenOpenTheList", RowsCommand::Delete, false, 0, 1 },
+        RowsChange { "DeleteRow", RowsCommand::Delete, true, 0, 1 },
+        RowsChange { "TypedSymbolThenOpenTheList", RowsCommand::TypedSymbol, false, 2, 1 },
+        RowsChange { "TypedSymbol", RowsCommand::TypedSymbol, true, 2, 1 },
+        RowsChange { "InsertEmptyRowsThenOpenTheList", RowsCommand::InsertEmpty, false, 1, 1 },
+        RowsChange { "InsertEmptyRows", RowsCommand::InsertEmpty, true, 1, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new or opened document replaces the sheet's rows at once (a reset of
 // the model): the open list counts the rows of that document.
 TEST_F(LuxListTest, CountColumnFollowsANewOrOpenedSheetWithTheListOpen)
 {
-    // A new sheet leaves B listed but counted 0. An opened sheet with B on two rows counts 2.
+    // A new sheet leaves B and C listed but counted 0. An opened sheet with B on two rows and C on
+    // three counts 2 and 3, both different from the 1 each starts with.
     const struct {
         const char* what;
         bool opened;
         const char* countB;
+        const char* countC;
     } cases[] = {
-        { "new sheet", false, "0" },
-        { "opened sheet", true, "2" },
+        { "new sheet", false, "0", "0" },
+        { "opened sheet", true, "2", "3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,31 +236,41 @@
         list.clearList();
         sheet.record(1)->setRoom(sheetRoom(QStringLiteral("R")));
         hinbanData b = sheetProduct(QStringLiteral("PB"));
+        hinbanData other = sheetProduct(QStringLiteral("PC"));
         putKigu(2, b, QStringLiteral("B"));
+        putKigu(3, other, QStringLiteral("C"));
         sheet.refreshSheet();
         b.kigou = QStringLiteral("B");
+        other.kigou = QStringLiteral("C");
         list.addHinban(b, 1);
+        list.addHinban(other, 1);
         list.showList();
         list.show();
         ASSERT_EQ(list.cellText(TfmLuxList::ColKigou, 1), "B");
         ASSERT_EQ(list.cellText(TfmLuxList::ColCount, 1), "1");
+        ASSERT_EQ(list.cellText(TfmLuxList::ColKigou, 2), "C");
+        ASSERT_EQ(list.cellText(TfmLuxList::ColCount, 2), "1");
 
         if (c.opened) {
-            // The document to open is built as its own SheetModel with B on rows 2 and 3.
-            // takeSheet replaces the sheet's rows in one step.
+            // The document to open is built as its own SheetModel with B on rows 2 and 3 and C on
+            // rows 4 to 6. takeSheet replaces the sheet's rows in one step.
             SheetModel opened;
             opened.record(1)->setRoom(sheetRoom(QStringLiteral("R")));
             opened.record(2)->setHinban(b);
             opened.record(3)->setHinban(b);
+            for (int row = 4; row <= 6; ++row)
+                opened.record(row)->setHinban(other);
             opened.refreshSheet();
-            // Checks that the built model counts B twice, so a failure at the end points at the
-            // list rather than at the model.
+            // Checks that the built model counts B twice and C three times, so a failure at the end
+            // points at the list rather than at the model.
             ASSERT_EQ(opened.symbolCounts().value(QStringLiteral("B")), 2);
+            ASSERT_EQ(opened.symbolCounts().value(QStringLiteral("C")), 3);
             sheet.takeSheet(opened);
         } else {
             sheet.newSheet();
         }
         EXPECT_EQ(list.cellText(TfmLuxList::ColCount, 1), QString::fromLatin1(c.countB));
+        EXPECT_EQ(list.cellText(TfmLuxList::ColCount, 2), QString::fromLatin1(c.countC));
     }
 }
 
